When the slide list is replaced by a shorter one, or the grid grows, the controller can be left on a page that no longer exists. setCurrentPage() accepts such a page, a press of either scroll button can do nothing, and a transition that ends past the new last page leaves the grid and buttons as they were. In these cases the controller should settle on the nearest existing page and load it, so that the view and currentPage() agree. Also, indexOfSelectedItem() should return -1 when nothing is selected, rather than the index of a slide on an earlier page.

The controller keeps the current page as a plain number, while the number of pages is worked out from the slide list and the grid whenever pages() is called. setSlides() only stores the new list, and a view's grid can change through setGrid() without any word to the controller. So m_currentPage can point past the last page at any moment between a replacement and the next load. That gap is expected, since the opening comment says a load has to follow. The trouble is that the code meant to close the gap does not always do so.

setCurrentPage() is the first place. It limits the requested page from below with std::max(0, page) but has no upper limit. It stores the number, selects position 0 and asks loadSlidesForPage() for the page. slidesForPage() returns std::nullopt for anything at or beyond pages(), and the comment in pages() speaks of a load being refused, so a page past the end probably changes nothing in the grid. The controller has then moved to a page that the view does not show.

An example makes this concrete. Take 18 slides at 6 a page with page 2 shown, and replace the list with 4 slides, which makes one page. A caller that does the natural thing, setCurrentPage(currentPage()), leaves m_currentPage at 2 today. With position 0 selected, indexOfSelectedItem() then gives 0 + 6 * 2 = 12 for a list of 4 slides. With the upper limit in place, the same call stores page 0, loads the 4 slides, and the index is 0.

The previous button has a related dead end. From page 2 it asks startTransition() for page 1, and in the list of 4 slides slidesForPage(1) has no value, so there is no page to bring in. The target should be the nearest existing page to m_currentPage - 1, which is page 0 here. If the list shrinks to 12 slides instead, page 1 still exists, and the press goes to page 1 exactly as it does now.

The next button needs more thought, because there is no page ahead to move to. Today the handler does nothing unless m_currentPage < pages() - 1. In normal use that is right, since the view should not offer the button on the last page. A press that does arrive there comes from a button set for a longer list or a smaller grid, and ignoring it leaves the stale slides and the stale button in place. I want that press to refresh the view instead.

There are two variants of that refresh. If the current page is past the end, setCurrentPage(lastPage) moves to the last page and selects its first position. If the current page is itself the last page, only its contents and the buttons are out of date, so loadSlidesForPage(lastPage) is enough and the controller does not ask for another selection. Neither variant animates, because a forward slide to a page that is not ahead would mislead the user.

The refresh must not run while a transition is in progress. Suppose a move back from page 2 to page 1 is running and a stale next button is pressed. If the handler set m_currentPage to 1 at once, the end of the transition would subtract one more and land on page 0. GXSlideView offers isAnimating(), so the handler returns early in that case, and the end of the transition does the reload. The ordinary forward move is decided before this check and keeps its present behaviour.

The end of a transition is the third place. slideViewDidFinishTransition() computes the neighbouring page and calls setCurrentPage() only if that page is in range. Its comment already expects the list to be replaced during the transition, but the response is to do nothing. Take 18 slides at 6 a page, a forward move from page 1, and a replacement by 12 slides while it runs. The computed page is 2, pages() is 2, and nothing is reloaded.

That matters because, as the opening comment says, the reload at the end of the transition is what sets the grid and both buttons. If the view has its buttons off while it scrolls, a skipped reload leaves the user with no way to move. Once setCurrentPage() limits its argument, the handler can pass the neighbouring page on unconditionally. In the example, 2 becomes 1, page 1 of the new list is loaded, and the buttons are set for it. The load is useful even though the page number has not changed.

indexOfSelectedItem() belongs to the same problem of reporting something that is not there. GXSlideView documents selectedIndex() as -1 without a selection, and the controller uses -1 itself when it has no view. It then adds the page offset regardless. On page 1 at 6 a page this yields -1 + 6 = 5, a perfectly plausible index of a slide on page 0. Observers of the notifications read the slide through this method, so a negative position should come back as -1 on whatever page is current.

I considered making setSlides() correct the page itself, but it is an inline setter in the header, and the class deliberately loads nothing on replacement. It would not cover a grid change either. Another option is to let slidesForPage() quietly answer with the last page. That would break its stated contract of nothing for a page past the last, and the existing tests check that slidesForPage(2) and slidesForPage(-1) have no value in a list of two pages. The correction therefore belongs in the methods that move the current page.

Limiting the page in several methods by hand would repeat the same arithmetic, which is already spread over pages(), slidesForPage() and the handlers. I prefer to gather it in a small file-local struct, Paging, holding count and perPage, with the page count, the range check, the nearest page and the first and end index of a page. It needs nothing new in the class declaration. pagingOf() builds it from slides() and slidesPerPage() for each question, so it cannot become stale itself.

The results for valid input have to stay as they are. The page count still rounds up and is still at least 1, so 13 slides at 6 a page give 3 pages and an empty list gives one. For page 2 of those 13 slides the loop runs from index 12 to min(13, 18) = 13 and produces one entry, the same as now. A selected position 2 on page 1 at 6 a page still gives index 8. The opening comment needs correcting too, because a next press can now change the page without a transition.

Tests should first pin down setCurrentPage() past the end, after a shorter list and after a larger grid, checking currentPage() and the view's itemsList(). Next come a previous press from two pages beyond the new end and a next press on a stale button, both when the current page is past the end and when it is the last one. A further case replaces the list during a transition, reports the end, and checks the page and both buttons. Finally, an empty selection on page 1 should give -1.

@@ -1,9 +1,13 @@
 /*
  * Cuts a flat list of slides into pages that fill a slide view's grid, and turns the view's button
  * presses into page changes. A press starts a transition to the neighbouring page; the current
- * page moves on only when the view reports the transition's end, which reloads the grid and both
+ * page moves on when the view reports the transition's end, which reloads the grid and both
  * buttons. Replacing the slides or the view loads nothing by itself, so setCurrentPage() or
  * loadSlidesForPage() has to follow.
+ *
+ * A shorter list or a larger grid can leave the current page past the last one. setCurrentPage(),
+ * a button press and the end of a transition then settle on the nearest page that exists, whereas
+ * slidesForPage() and loadSlidesForPage() refuse a page that does not.
  */
 #include "Sources/Window/Gallery/GXSlideController.h"
 
@@ -12,6 +16,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How a list of `count` slides falls into pages of `perPage`. The slides and the grid can both
+// change between two loads, so a Paging is made afresh for each question and never kept.
+struct Paging
+{
+    int count = 0;
+    int perPage = 1; // at least 1
+
+    int pages() const
+    {
+        // Rounds up: 13 slides at 6 a page give (13 + 5) / 6 = 3 pages. An empty list still has
+        // one page, so loading page 0 clears the view instead of being refused.
+        return std::max(1, (count + perPage - 1) / perPage);
+    }
+    int lastPage() const { return pages() - 1; }
+    bool contains(int page) const { return page >= 0 && page <= lastPage(); }
+    // The page itself if it exists, otherwise the closest one that does.
+    int nearestPage(int page) const { return std::clamp(page, 0, lastPage()); }
+    int firstIndex(int page) const { return page * perPage; }
+    // One past the page's last slide; the end of the list may cut the last page short.
+    int endIndex(int page) const { return std::min(count, firstIndex(page) + perPage); }
+};
+
+Paging pagingOf(const GXSlideController& controller)
+{
+    return {int(controller.slides().size()), controller.slidesPerPage()};
+}
+
+} // namespace
 
 GXSlideController::GXSlideController(QObject* parent)
     : QObject(parent)
@@ -31,7 +66,9 @@
 
 void GXSlideController::setCurrentPage(int page)
 {
-    m_currentPage = std::max(0, page);
+    // A page past the end would be refused by the load below, and the view would go on showing
+    // other slides than the current page's.
+    m_currentPage = pagingOf(*this).nearestPage(page);
     if (m_slideView)
         m_slideView->selectItemAtIndex(0);
     loadSlidesForPage(m_currentPage);
@@ -46,17 +83,17 @@
 
 int GXSlideController::pages() const
 {
-    const int perPage = slidesPerPage();
-    const int count = int(m_slides.size());
-    // Rounds up: 13 slides at 6 a page give (13 + 5) / 6 = 3 pages. An empty list still has one
-    // page, so loading page 0 clears the view instead of being refused.
-    return std::max(1, (count + perPage - 1) / perPage);
+    return pagingOf(*this).pages();
 }
 
 int GXSlideController::indexOfSelectedItem() const
 {
     const int position = m_slideView ? m_slideView->selectedIndex() : -1;
-    return position + slidesPerPage() * m_currentPage;
+    // Without a selection the page must not be added: -1 on page 1 would become the index of the
+    // last slide on page 0.
+    if (position < 0)
+        return -1;
+    return pagingOf(*this).firstIndex(m_currentPage) + position;
 }
 
 void GXSlideController::selectItemAtIndex(int index)
@@ -69,11 +106,12 @@
 
 std::optional<QVariantList> GXSlideController::slidesForPage(int page) const
 {
-    if (page < 0 || page >= pages())
+    const Paging paging = pagingOf(*this);
+    if (!paging.contains(page))
         return std::nullopt;
-    const int perPage = slidesPerPage();
+    const int end = paging.endIndex(page);
     QVariantList entries;
-    for (int index = page * perPage; index < page * perPage + perPage && index < m_slides.size(); ++index)
+    for (int index = paging.firstIndex(page); index < end; ++index)
         entries << QVariantMap{{QStringLiteral("image"), m_slides.at(index).toMap().value(QStringLiteral("image"))}};
     return entries;
 }
@@ -140,15 +178,28 @@
 void GXSlideController::slideViewNextScrollButton(GXSlideView* sender)
 {
     (void)sender;
-    if (m_currentPage < pages() - 1)
+    const int lastPage = pagingOf(*this).lastPage();
+    if (m_currentPage < lastPage) {
         startTransition(m_currentPage + 1, 0);
+        return;
+    }
+    // There is no page ahead, so the button was set for a longer list or a smaller grid, and the
+    // view has to be brought up to date. A running transition is left alone: its end reloads the
+    // page, and moving the current page now would make it count from the wrong one.
+    if (!m_slideView || m_slideView->isAnimating())
+        return;
+    if (m_currentPage > lastPage)
+        setCurrentPage(lastPage);
+    else
+        loadSlidesForPage(lastPage);
 }
 
 void GXSlideController::slideViewPrevScrollButton(GXSlideView* sender)
 {
     (void)sender;
+    // The page before the current one may be gone too; the last page then comes in its place.
     if (m_currentPage != 0)
-        startTransition(m_currentPage - 1, 1);
+        startTransition(pagingOf(*this).nearestPage(m_currentPage - 1), 1);
 }
 
 void GXSlideController::slideViewDidSelectItem(GXSlideView* sender)
@@ -166,9 +217,8 @@
 void GXSlideController::slideViewDidFinishTransition(GXSlideView* sender, int direction)
 {
     (void)sender;
-    // Direction 0 is forward, as in startTransition(). The range is checked again because the list
-    // may have been replaced while the transition ran.
-    const int page = direction == 0 ? m_currentPage + 1 : m_currentPage - 1;
-    if (page >= 0 && page < pages())
-        setCurrentPage(page);
-}
+    // Direction 0 is forward, as in startTransition(). The list may have been replaced while the
+    // transition ran, and setCurrentPage() then settles on the nearest page. Its load is needed
+    // even if the page number stays the same, because both buttons are still off after a scroll.
+    setCurrentPage(direction == 0 ? m_currentPage + 1 : m_currentPage - 1);
+}
